Opening a local device tolerates exactly one failed read of the board ID. If the retry fails as well, the open is refused, even when the board would answer a moment later, for instance because it is still settling. Whoever runs such a machine cannot make the open more patient. Let the environment setting ORVU_KVX3_ID_RETRIES give the number of retries after a failed first read, up to 50, with a short pause before each one after the first. When the setting is absent, not a plain decimal number, or 0, opening must behave as it does today.

When the first read of kRegBoardID fails in OpenLocalPhysical, the present code reports the failure and calls ReadRegister once more straight away. If that call also fails, the open reports the failed retry and gives the node back, because without an ID the model cannot be compared with the supported list. That rule is sound. What is too rigid is the number of attempts, which is fixed in the structure of the code, and the fact that the two reads follow each other with no pause.

Two reads in immediate succession only help against a failure that is gone almost at once. A board that needs a few hundred milliseconds before its registers answer will probably fail both. The application could call the open again in a loop, but every program would then need its own loop, and a person running a finished program could not add one. The wait belongs where the ID is read, and its length should be chosen per machine.

I make this an environment setting because the options in reach are few. OpenLocalPhysical overrides a virtual function that takes just the index, so a new parameter would change the interface for every binding. The program already has an environment setting for this layer, ORVU_KVX3_SIM, which selects the simulated board, so ORVU_KVX3_ID_RETRIES follows an existing habit. Simply raising the fixed number would be less work, but then every open of a board that is really dead would take longer, including for people who never asked for that.

The default has to reproduce today's behaviour exactly. Without the setting the retry count is 1: one immediate second read, no sleep, and the same report if it fails. The first retry stays immediate for larger counts too, so a brief failure is still overcome without delay. Only the second and later retries are preceded by a pause of 100 ms. The loop stops at the first successful read, so a generous setting costs nothing once the board answers.

Take a board whose ID read fails six times and succeeds on the seventh. Today the second failure ends the open. With ORVU_KVX3_ID_RETRIES=10, the first read and five retries fail and the sixth retry succeeds, after five pauses, about half a second in all. If the board never answers, the same setting gives eleven reads and nine pauses, roughly 900 ms plus the time of the reads themselves, and then the open fails with the report it makes now.

The text of the setting needs care, because strtoul accepts more than I want: leading blanks, a sign, and trailing characters that it merely stops at. I therefore require the first character to be a digit and the parse to end at the end of the string. An empty value, "-3" and "10x" all fall back to 1. The value "0" also becomes 1, since the setting is meant to add patience and the report after the loop speaks of a failed retry, which would be untrue if none had been made. Anything above 50 is reduced to 50, including a number too large for unsigned long, which strtoul turns into the largest value of that type. The pauses therefore add up to at most 4.9 seconds.

The setting is read only after a first read has failed, so a healthy open does not look at it. A failed register request is also counted per thread as a failed access, so extra failed retries raise that count further. The scope that uses the count only asks whether any access failed, and the first failure has already settled that. The comment that promises exactly one more try becomes false and has to change along with the code.

A test can install its own system call port whose register request fails a chosen number of times. I would pin down that two failures still refuse the open when the setting is absent, that two failures followed by a success open the device with a setting of 2, and that "0" and "10x" give two reads in total. A board that never answers with a setting of 3 should see four reads. Small counts keep the pauses in these tests short.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <thread>
 
 #include "kvx3failedaccess.h"
 #include "kvx3driverrequests.h"
@@ -42,6 +47,27 @@
     void* address = KVX3CurrentSyscallPort().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
                                                   int(handle), offset);
     return address == MAP_FAILED ? nullptr : address;
+}
+
+// Limits of the setting ORVU_KVX3_ID_RETRIES, and the pause before each retry after the first.
+constexpr unsigned long kDefaultBoardIDRetries = 1;
+constexpr unsigned long kMaxBoardIDRetries = 50;
+constexpr std::chrono::milliseconds kBoardIDRetryPause(100);
+
+// How often an open repeats a failed read of the board ID. The environment setting
+// ORVU_KVX3_ID_RETRIES can raise the default for boards that answer late. Text that is not a plain
+// decimal number gives the default, 0 counts as 1, and larger numbers are cut to the maximum.
+unsigned long boardIDRetries()
+{
+    const char* text = std::getenv("ORVU_KVX3_ID_RETRIES");
+    // strtoul() would skip blanks and accept a sign, so the first character has to be a digit.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return kDefaultBoardIDRetries;
+    char* end = nullptr;
+    const unsigned long retries = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultBoardIDRetries;
+    return std::min(std::max(retries, kDefaultBoardIDRetries), kMaxBoardIDRetries);
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
 
 // Opens the node, reads the board ID through it and accepts the device only if that ID is
 // supported. Every failure leaves _hDevice at -1, and a node that was opened is closed again
-// before returning false.
+// before returning false. A board whose ID can't be read at once delays the return when
+// ORVU_KVX3_ID_RETRIES asks for more than one retry.
 bool CKVX3LinuxDriverInterface::OpenLocalPhysical(uint16_t index)
 {
     const std::string path = KVX3DeviceNodePath(index);
@@ -116,9 +143,17 @@
     else
     {
         LDREPORT(ORVU_DebugSeverity_Error, "OpenLocalPhysical", "ReadRegister failed for 'kRegBoardID': " + ids());
-        // The ID read gets exactly one more try. A second failure gives the node back, since
-        // without an ID the model can't be checked against the supported list.
-        if (!ReadRegister(kRegBoardID, value))
+        // The first retry follows at once, any further ones after a pause each. When the last one
+        // fails too, the node is given back, since without an ID the model can't be checked
+        // against the supported list.
+        const unsigned long retries = boardIDRetries();
+        bool idRead = ReadRegister(kRegBoardID, value);
+        for (unsigned long retry = 1; !idRead && retry < retries; ++retry)
+        {
+            std::this_thread::sleep_for(kBoardIDRetryPause);
+            idRead = ReadRegister(kRegBoardID, value);
+        }
+        if (!idRead)
         {
             LDREPORT(ORVU_DebugSeverity_Error, "OpenLocalPhysical",
                      "ReadReg retry failed for 'kRegBoardID': " + ids());
